While `melovantis-cli live` runs on a terminal, its status line shows only the note, the frequency and the level. A player cannot see how long the run has lasted or, with `--seconds` or `--input-file`, how long it will last. Sound left out because the analysis fell behind is reported only after the run has ended, when it is too late to react. The status line should also show the elapsed time, the planned length where there is one, and the blocks left out so far, once there are any. A redirected stderr must still receive no status line.

The status line is currently built from a `LiveDisplay` alone. The format string prints the note, the frequency and the meter, then a closing bar and a blank. Nothing in it depends on time or on the state of the capture beyond its last frame. A player who starts a run with `--seconds 90` therefore sees a level meter and has to guess how much of the run is left.

The dropped blocks are the more serious gap. `session.droppedBlocks()` is read once, just before `session.stop()`, and the result goes into `blocksLeftOutReport` afterwards. If the analysis falls behind in the first minute of a long take, the player learns about it only when the take is over. Seen during the run, the same number would let them stop and choose lighter settings.

Both facts are already at hand where the line is drawn. The loop wakes about every 50 ms, and the session can be asked for its dropped blocks at any moment, because the present code already asks while the capture is still running. No new measurement is needed. The status line has to receive more input, and the loop has to remember when it began and how long it is meant to last.

At present the loop keeps only `end`, a time point computed from `Clock::now()` in two branches. An end point alone gives neither the elapsed time nor the total. I therefore keep `started` and an optional `length` in milliseconds. The loop condition becomes a comparison of `Clock::now() - started` with `*length`. The limits keep their meaning: `--seconds` still comes first, a file still gets its own length plus 500 ms, and an empty `length` still means that only an interrupt or a lost input stops the loop.

The displayed total is the length the loop really uses, including the extra half second for a file. A file of 2.5 s gives 2500 + 500 = 3000 ms, so the line ends in `/ 0:03`. Showing the bare file length would look tidier on paper, but the elapsed time could then run past the total in the last half second. With one value serving both purposes, the display and the loop cannot disagree about when the run ends.

Take `--seconds 90`, a note A5 at 440.0 Hz, seven lit segments and 7300 ms elapsed. Today the line reads `A5      440.0 Hz  |#######       | ` and stops there, whatever the time or the number of dropped blocks. With the change it reads `A5      440.0 Hz  |#######       | 0:07 / 1:30`, and once two blocks have been dropped, `  2 left out` follows. Without a planned length only `0:07` comes after the meter.

Times are cut to whole seconds, and hours appear only when they are needed. For 3725 s the minutes come to 62, so the text is `1:02:05`, while 59 minutes and 59 seconds stay `59:59`. Since `--seconds` accepts up to 86400, the hour form can really occur, and `1440:00` would be hard to read. Cutting rather than rounding also avoids showing a second that has not yet passed.

Redrawing relies on a carriage return, which does not erase what was there before. A line that became shorter would leave old characters at its right end. The new parts are safe in this respect: the elapsed time only grows, the total is fixed, and the count of dropped blocks does not go down during a run. The meter is padded with blanks to a constant width as before. I put the count last because it is the one part that appears midway.

Width matters as well, because a carriage return goes back only to the start of the current terminal row. The existing part takes about 35 columns, and the longest planned time pair, such as `23:59:59 / 24:00:00`, takes 19. A four-digit count with its text adds 15 more, so the line still fits in 80 columns. That is why I write `left out` and not the full wording of the final report, which also gives the seconds. The final report stays where it is and remains the complete statement.

The terminal handling needs some order before it can carry more. Today a `terminal` flag is tested in three places, and the closing newline also depends on `inputLost`, so the loop has to know whether a line is still open. I gather this in a small class, `StatusLine`, which holds the terminal check, the planned length and whether a line has been drawn. Its `draw` does nothing without a terminal, and its `end` writes a newline only when a line is open. Adding parameters to the free function alone would be smaller, but it would leave those scattered conditions in place.

`draw` takes the session and reads the last frame and the dropped count itself, after the terminal check. A redirected run thus does no display work, just as the present `if (terminal)` guard ensures. For a lost input, the loop still calls `inputLost()` before `checkInput()`, so the newline comes out ahead of the message. The later `end` call then finds nothing open and writes nothing, which replaces the test on `!inputLost`.

One small difference follows from tracking the open line. If an interrupt arrives before the first draw, a terminal currently receives an empty line, and with the change it does not. There is also a narrow window in which the input counts as lost only between the two calls. The message then lands behind the status text, as it does now, and `end` adds one newline after it. I accept that, because `checkInput` prints its message itself and leaves no point in between where the line could be closed.

Exit statuses, the messages and the final report are not touched. The helpers stay inside the anonymous namespace, so no other file needs a new declaration, and `blocksLeftOutReport`, which the message tests call directly, keeps its signature and text. Whether the help text describes the status line closely enough to need a word about the new parts still has to be checked.

A test should pin down first that a run with redirected stderr contains no carriage return and no time text, since scripts probably read those messages. With a pseudo-terminal, a short `--seconds` run should show the planned length on each redraw and exactly one newline after the last one. The hour boundary deserves a look at 3599 s and 3600 s, which should read `59:59` and `1:00:00`. The dropped count is harder to provoke, so the thing to check is that it is absent while the count is zero.

@@ -3,7 +3,8 @@
  * picks a capture backend: a WAVE file played at real speed, or the sound card through RtAudio. It
  * checks that the numbered MIDI output and audio input exist, then polls a LiveSession until an
  * interrupt, the time limit or a lost input ends it. The StderrNotifier names the input file while
- * that file is opened, and afterwards a device chosen each time a message is printed. After the
+ * that file is opened, and afterwards a device chosen each time a message is printed. On a
+ * terminal, a StatusLine shows the note, the level, the time and the blocks dropped so far. After the
  * loop it stops the session, reports dropped blocks and returns 0, 1 for a refused or lost device,
  * or 2 for a usage error.
  */
@@ -68,8 +69,25 @@
   NoteKeys noteKeys = NoteKeys::kNearest;
 };
 
-// "A5   440.0 Hz  |#######       |": the note, its frequency and the level.
-std::string statusLine(const LiveDisplay& display) {
+// "0:07", "12:30" or, from an hour on, "1:02:05": whole seconds, with any fraction cut off.
+std::string clockText(std::chrono::milliseconds time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// "A5      440.0 Hz  |#######       | 0:07 / 1:30  2 left out": the note, its frequency, the level,
+// the time since the start, the length of the run and the blocks of sound left out so far. A run
+// that goes on until stopped shows no length, and a count of zero is not shown.
+std::string statusText(const LiveDisplay& display, std::chrono::milliseconds elapsed,
+                       const std::optional<std::chrono::milliseconds>& length, long long leftOut) {
   // Unlit segments stay blanks, so the meter keeps the same width at any level. With litSegments
   // 3, only the first three characters become '#'.
   std::string meter(LiveDisplay::kMeterSegments, ' ');
@@ -81,8 +99,47 @@
   char line[96];
   std::snprintf(line, sizeof line, "\r%-4s %8s Hz  |%s| ", display.note.c_str(),
                 display.frequency.c_str(), meter.c_str());
-  return line;
-}
+  // The time and the count never get shorter during a run, so each redraw covers the one before.
+  std::string text = line + clockText(elapsed);
+  if (length) {
+    text += " / " + clockText(*length);
+  }
+  if (leftOut > 0) {
+    text += "  " + std::to_string(leftOut) + " left out";
+  }
+  return text;
+}
+
+// The line that is redrawn while a session runs. It is drawn only on a terminal, so a redirected
+// stderr receives just the messages.
+class StatusLine {
+ public:
+  // `length` is how long the run is to last; empty when it goes on until stopped.
+  explicit StatusLine(std::optional<std::chrono::milliseconds> length) : length_(length) {}
+
+  void draw(const LiveSession& session, std::chrono::milliseconds elapsed) {
+    if (!terminal_) {
+      return;
+    }
+    const LiveDisplay display = LiveDisplay::of(session.capture().lastFrame());
+    std::fputs(statusText(display, elapsed, length_, session.droppedBlocks()).c_str(), stderr);
+    open_ = true;
+  }
+
+  // The drawn text has no newline of its own. This writes it, once, so that whatever is printed
+  // next starts on a new line; without a drawn line it does nothing.
+  void end() {
+    if (open_) {
+      std::fputs("\n", stderr);
+      open_ = false;
+    }
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  const std::optional<std::chrono::milliseconds> length_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -245,40 +302,36 @@
   // A file ends with its last note; a sound card runs until stopped.
   using Clock = std::chrono::steady_clock;
   // --seconds takes precedence over the file's length. A file gets half a second beyond its
-  // length: 2.5 s becomes 2500 + 500 = 3000 ms. With neither, end stays empty and only an
+  // length: 2.5 s becomes 2500 + 500 = 3000 ms. With neither, length stays empty and only an
   // interrupt or a lost input stops the loop.
-  std::optional<Clock::time_point> end;
+  std::optional<std::chrono::milliseconds> length;
   if (options.seconds) {
-    end = Clock::now() + std::chrono::seconds(*options.seconds);
+    length = std::chrono::seconds(*options.seconds);
   } else if (file != nullptr) {
-    end = Clock::now() + std::chrono::milliseconds(
-                             static_cast<long long>(file->lengthSeconds() * 1000) + 500);
-  }
-  // The status line and its newlines are drawn only on a terminal, so a redirected stderr receives
-  // just the messages.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    length = std::chrono::milliseconds(
+        static_cast<long long>(file->lengthSeconds() * 1000) + 500);
+  }
+  // The status line shows the same length that ends the loop.
+  StatusLine status(length);
+  const Clock::time_point started = Clock::now();
   bool inputLost = false;
-  while (interrupted == 0 && (!end || Clock::now() < *end)) {
-    // The status line has no newline of its own. When the input is lost, one is written before
-    // checkInput prints its message.
-    if (terminal && session.capture().inputLost()) {
-      std::fputs("\n", stderr);  // the message below goes on a line of its own
+  while (interrupted == 0 && (!length || Clock::now() - started < *length)) {
+    // When the input is lost, the status line is ended before checkInput prints its message.
+    if (session.capture().inputLost()) {
+      status.end();  // the message below goes on a line of its own
     }
     if (!session.checkInput()) {
       inputLost = true;  // stopped, and said why
       break;
     }
-    if (terminal) {
-      std::fputs(statusLine(LiveDisplay::of(session.capture().lastFrame())).c_str(), stderr);
-    }
+    status.draw(session,
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const long long dropped = session.droppedBlocks();
   session.stop();
-  // After a lost input, the status line was already ended before the message.
-  if (terminal && !inputLost) {
-    std::fputs("\n", stderr);
-  }
+  // Does nothing when the line was already ended before the message about a lost input.
+  status.end();
   if (const std::string report = blocksLeftOutReport(dropped, session.capture().blockSamples());
       !report.empty()) {
     printProblem(report);
